The pause tests judge a held level by its time scale and by whether play is running. The level clock counts real seconds, which pass at time scale 0 too, so a pause that kept using up the player's time would go unnoticed. Please cover the level clock as well. It should be held behind the pause dialog and behind the retry dialog opened from it, including after a refused retry. It should be free again after resuming and in a retried level. A long pause must not count as time played, and repeated pauses must add up.

The `Pause` helper taps the HUD button, checks that `UIPauseGame` is current, expects `engine::Time::timeScale()` to be 0 and then lets the fan unfold for one second. The tests that build on it look at the time scale again, and at `IsRunning()` in places. Neither value says anything about the level clock. `GameResultManager` describes its clock as counting from `timeReadyStart` in real seconds, and real seconds pass at time scale 0 just as they do at 1.

What keeps the clock still is a separate mechanism: `BeginStop` and `EndStop` with a `ClockStop` kind, where `ClockStop::Pause` is the kind meant for this case. I expect `GamePlayManager::Pause` and `EndPause` to make those calls, because they are the pair that pauses and resumes play for the dialog. If one of the calls were lost, the time scale would still go to 0 and back to 1, and the assertions in these places would still hold. The player would meanwhile lose seconds behind the dialog, or get a clock that never starts again.

`IsStopped(ClockStop::Pause)` answers the basic question directly, so I put it behind a small `ClockHeld` helper in the fixture and ask it inside `Pause`. Every test that pauses then checks the clock at the moment the dialog opens. A second helper, `Result`, looks up the result manager on each call. The level controller makes a new manager at every set-up, so a reference kept across a reload would dangle.

The flag alone is not enough, though. It shows that a stop was registered, not that the time was really left out. I therefore want one test on the numbers the clock produces: `timeRun`, the whole seconds played, and `StoppedTime()`, the real seconds the clock has stood still. Comparing the HUD's time text would be an alternative, but it would tie the test to the label's format and to whether level 3 displays a clock at all. The result manager's own values avoid both.

Take a player who pauses when `timeRun` is 0, waits 10 seconds on top of the one second inside `Pause`, and resumes. With the clock held, `timeRun` is still 0 behind the dialog, and it is at most 2 one second after the tap on Resume. If the pause were counted, `timeRun` would be about 12 by then. The present resume test accepts both outcomes, because play runs and the time scale is 1 either way. The new expectation `timeRun <= played + 2` accepts the first and rejects the second.

The limit of 2 needs some care. `timeRun` holds whole seconds, and at most one second and a few frames are played after the tap on Resume. A stretch of that length can cross two whole-second boundaries when it begins just before one, so a limit of 1 could fail for no good reason. The starting value needs similar care. The tap on the pause button itself takes a frame of play, which may complete a second, so I read `played` after `Pause` has returned and not before it.

For the stopped time I compare differences, so the test does not depend on the total being 0 when play begins. The first pause lasts at least 11 seconds by the time it is measured, and I ask for more than 10.9 to leave room for rounding in the accumulated 0.02 second steps. After resuming, half a second of play must leave `StoppedTime()` unchanged, which catches a stop that is never closed. A second pause on the same level must then add more than 0.9 seconds to that total. A version that kept just the latest stretch could not satisfy this, because its total would fall from about 11 seconds to about 1.

The retry dialog deserves its own checks, because it replaces the pause dialog while the level should stay held. Replay already expects time scale 0 there, and the clock belongs next to that expectation. The refused retry is the more important case, since the player may look at that dialog for a long time with no life left, so the clock must still be held after the tap has been turned down. Once an accepted retry has reloaded level 4, the new level has its own result manager, and the pause from before must not hold its clock.

The resume test gains the opposite check: after the fan has folded and play runs again, the clock must be free. The opening comment of the file calls the time scale the thread through the pause tests. That stays true, but it now needs a sentence saying that the level clock is asked separately, and why.

All existing assertions keep their place and strictness. The long pause adds 500 frames of 0.02 seconds on a manual clock, so it takes no real waiting. I rely on `GamePlayManager` registering its stop under `ClockStop::Pause` as soon as the button is tapped, which is probably so given the enum and the immediate change of time scale, but it should be confirmed when the tests are first run.

@@ -3,7 +3,9 @@
  * buttons lead. Time scale is the thread through the pause tests: it is 0 while the level is held,
  * stays 0 behind a dialog opened from the pause, and must be 1 again as soon as play resumes or a
  * scene change is asked for. Lives, coins and unlocked boosters come from the shared user data,
- * which the tests write directly to make a button accept or refuse.
+ * which the tests write directly to make a button accept or refuse. The level clock counts real
+ * seconds and does not follow the time scale, so the tests ask the level's GameResultManager
+ * separately whether the pause holds it.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,17 @@
         Tap("HudCanvas/Top/Pause");
         ASSERT_NE(Current<UIPauseGame>(), nullptr);
         EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        EXPECT_TRUE(ClockHeld());
         tw.StepSeconds(1.0, kDt);  // the fan comes out on unscaled time
+    }
+
+    // Whether the pause holds the level clock. Time scale 0 alone would not stop it.
+    bool ClockHeld() { return Result().IsStopped(ClockStop::Pause); }
+
+    // The clock and rules of the level being played. Each set-up makes a new one, so it is looked
+    // up anew on each call.
+    GameResultManager& Result() {
+        return *GamePlayManager::instance->resultManager;
     }
 };
 
@@ -51,6 +63,39 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     ASSERT_TRUE(pause);
     EXPECT_FALSE(pause->gameObject().activeSelf());
+    EXPECT_FALSE(ClockHeld());
+}
+
+// Real seconds go on behind the dialog, but however long a pause lasts, it must cost the player no
+// playing time. A later pause adds to the time stopped by the earlier one.
+TEST_F(PauseDialogsTest, TimeSpentPausedIsNotCountedAsPlayed) {
+    PlayLevel(3);
+    const double before = Result().StoppedTime();
+    Pause();
+    // Read only now, because the tap itself takes a frame of play, which may complete a second.
+    const float played = Result().timeRun;
+    tw.StepSeconds(10.0, kDt);
+    EXPECT_TRUE(ClockHeld());
+    EXPECT_EQ(Result().timeRun, played);
+    // 10 seconds here and 1 in Pause, with some room for rounding.
+    EXPECT_GT(Result().StoppedTime() - before, 10.9);
+
+    Tap("Canvas/UIPauseGame/Frame/Resume");
+    tw.StepSeconds(1.0, kDt);
+    ASSERT_TRUE(GamePlayManager::instance->IsRunning());
+    EXPECT_FALSE(ClockHeld());
+    // Little more than a second has been played since, which can complete two whole seconds at
+    // most. With the pause counted it would be about 11.
+    EXPECT_LE(Result().timeRun, played + 2);
+
+    // While play runs, the stopped time stands still.
+    const double stopped = Result().StoppedTime();
+    tw.StepSeconds(0.5, kDt);
+    EXPECT_DOUBLE_EQ(Result().StoppedTime(), stopped);
+
+    // The second pause comes on top of the first.
+    Pause();
+    EXPECT_GT(Result().StoppedTime() - stopped, 0.9);
 }
 
 TEST_F(PauseDialogsTest, HomeAndQuitLeaveForTheMenuAtFullSpeed) {
@@ -79,6 +124,7 @@
     EXPECT_EQ(retry->level, 4);
     EXPECT_EQ(retry->lblStage->text, "4");
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);  // still paused behind the dialog
+    EXPECT_TRUE(ClockHeld());
     Tap("Canvas/UIRetry/Frame/Retry");
     // A second tap straight after the first must not start another load. The log count at the end
     // shows it: one load from PlayLevel and one from the retry make 2.
@@ -95,6 +141,8 @@
         },
         400, kDt));
     EXPECT_EQ(GamePlayManager::instance->Level(), 4);
+    // The new level has a clock of its own, which the pause before the retry does not hold.
+    EXPECT_FALSE(ClockHeld());
     EXPECT_EQ(tw.log().Count(engine::LogLevel::Info, ">>> Load scene action: Scene_ActionPhase"),
               2);
 }
@@ -113,6 +161,7 @@
     tw.StepSeconds(1.0, kDt);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_FALSE(GamePlayManager::instance->IsRunning());
+    EXPECT_TRUE(ClockHeld());
     EXPECT_NE(Current<UIRetry>(), nullptr);
     // The one load counted here is PlayLevel's own, so the refused tap has started none.
     EXPECT_EQ(tw.log().Count(engine::LogLevel::Info, ">>> Load scene action: Scene_ActionPhase"),
